When a held mouse button is released and pressed again between two frames, BeginFrame reports both edges but leaves the button as not held, although it is physically down. The drag that follows is lost, and the real release later gives no up edge. Keys handle the same sequence correctly. The mouse button should end the frame in the state of its last event, as keys do. Buttons and keys should follow one edge rule, and the test for an ended or canceled touch should also be stated once, with key and touch results unchanged.

BeginFrame replays the queued button events over m_mouseHeld. A press while the button is not held sets m_mouseDown, a release while it is held sets m_mouseUp, and m_mouseHeld then takes the value of the event. After the loop there is one more statement: if both edges were seen, m_mouseHeld is forced to false. That statement is the cause of the problem.

It looks as if it was meant for the quick click, where a press and a release arrive in the same frame. For that sequence it does nothing useful, because the release comes last and the loop has already set m_mouseHeld to false. It only changes the result when both edges occurred and the last event was a press, and in that case the value it writes is wrong.

Take a button that is held when the frame begins, with the queue holding false and then true. The release sets m_mouseUp and clears m_mouseHeld, and the press sets m_mouseDown and sets m_mouseHeld again. At present the trailing statement then clears it, so the frame ends with down true, up true and held false. When the user finally lets go, the queue holds a single false, m_mouseHeld is already false, and no up edge is produced. With the new rule the first frame ends with held true, and the later release sets m_mouseUp.

The same happens from the idle state with three events. For true, false, true the present code ends with both edges and held false, while the last event says the button is down. The new code gives both edges and held true. For true, false both versions give both edges and held false, so the quick click keeps its result.

This matters to the code that draws. TemplateBrushStroke tests PrimaryPointerHeld to continue a stroke and PrimaryPointerUp to finish it, and both fall back to the mouse fields when there are no touches. The window host queues a button event for each SDL button event, so a fast double press during a slow frame is enough to reach this state.

The key loop already does the right thing. It has the same three statements per event, indexed by key, and no correction afterwards. The SDL host even relies on this order, since it queues a release for a repeated key, presumably followed by a press, so that a repeat shows up as a fresh down edge. Such a key has to remain held at the end of the frame, and it does.

The smallest fix would be to delete the trailing statement. I prefer to go a step further, because the mouse and the keys only differ at all because the edge rule is written out twice. I therefore put the rule into a file-local function, ApplyPress, which takes the event and references to the held, down and up flags, and I call it from both loops. The key flags are elements of std::array<bool, N>, so they bind to bool& without a proxy type getting in the way. The button queue is a std::vector<bool>, but its loop copies each value into a plain bool, so that is fine too.

I considered a small struct that groups the three flags, which would rule out passing them in the wrong order. It would mean changing the members in the class declaration, or copying the flags in and out around each loop. Neither is worth it for two call sites, so I keep references and use the order held, down, up at both.

The touch code has a similar duplication. Whether a finger is finished is spelled out as a comparison with Ended and Canceled in three places: negated in PrimaryPointerHeld, directly in PrimaryPointerUp, and again in BeginFrame where finished fingers are dropped. These three must agree, otherwise a finger could count as held and up at once, or stay listed after its up edge. One predicate, IsLifted, states it once. With a front touch whose phase is Canceled, PrimaryPointerHeld still returns false and PrimaryPointerUp still returns true; with Moved it is the other way round.

The branch for a frame without new touches moves into a function as well, CarryOver. It keeps its behaviour: lifted fingers are skipped, the rest become Stationary with a zero deltaPosition, and their order is preserved. For a list holding an Ended finger and a Moved one, the result is still one Stationary touch. Assigning the result back to m_touches is safe, since the function reads its argument completely and returns a separate vector before the assignment happens. BeginFrame then reads as a choice between taking the queued frame and carrying the old one over.

Some comments have to follow the code. The explanation that repeated down events give no second edge belongs with the shared rule now, as it applies to the mouse button too. The comment in QueueMouseButton justifies keeping events in order only by the quick click, and the quick release and press is an equally good reason. The description at the top of the file should also say that one shared rule covers buttons and keys.

There is one consequence for callers to keep in mind. In a frame with a release and a new press, GetMouseButtonDown, GetMouseButtonUp and GetMouseButton can now all be true together. That is an accurate account of the frame, and GetKey with its two edge getters can already report it for keys. The flags do not say which edge came first, though, so a consumer that handles the up edge last may end a stroke that has just restarted. It still has to be checked whether the drawing code wants to treat that case specially; the input state should be truthful either way.

A test should start with a held button, queue a release and a press, and expect both edges plus held after BeginFrame. It should then run an empty frame and expect held without edges, and after a queued release expect the up edge and not held. Next to it belong the press, release, press sequence from idle and the plain quick click, which must still end as not held. The same release and press on a key would pin down that both kinds of input agree, and a canceled touch followed by a frame without new touches would cover the touch rule.

@@ -1,12 +1,44 @@
 /*
  * Turns events queued between frames into input state that stays fixed for a frame. BeginFrame
- * moves the queues into the current fields, finds down and up edges by comparing button and key
- * events with the held state, and then resets the queues. The primary-pointer getters use the
+ * moves the queues into the current fields, replays button and key events in order over the held
+ * state by one shared rule, and then resets the queues. The primary-pointer getters use the
  * first touch, and fall back to the mouse only when there are no touches.
  */
 #include "platform/core/Input.h"
 
 namespace platform {
+
+namespace {
+
+// Replays one press or release over the state of a button or key. Only a change from the held
+// state makes an edge, so repeated down events for a held key give no second one. The edges add up
+// over a frame, while held follows the last event: a held button that is released and pressed
+// again has both edges and is still held.
+void ApplyPress(bool pressed, bool& held, bool& down, bool& up) {
+    if (pressed && !held) down = true;
+    if (!pressed && held) up = true;
+    held = pressed;
+}
+
+// True for a finger in its last frame, whether it was lifted or the touch was canceled.
+bool IsLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The touches of a frame for which no touch frame was queued: fingers that ended are gone and the
+// others hold still.
+std::vector<Touch> CarryOver(const std::vector<Touch>& touches) {
+    std::vector<Touch> kept;
+    for (Touch touch : touches) {
+        if (IsLifted(touch)) continue;
+        touch.phase = TouchPhase::Stationary;
+        touch.deltaPosition = {};
+        kept.push_back(touch);
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool Input::PrimaryPointerDown() const {
     if (!m_touches.empty()) return m_touches.front().phase == TouchPhase::Began;
@@ -15,16 +47,12 @@
 
 bool Input::PrimaryPointerHeld() const {
     // A finger that ended stays listed for that frame, so it counts as up and no longer as held.
-    if (!m_touches.empty())
-        return m_touches.front().phase != TouchPhase::Ended &&
-               m_touches.front().phase != TouchPhase::Canceled;
+    if (!m_touches.empty()) return !IsLifted(m_touches.front());
     return m_mouseHeld;
 }
 
 bool Input::PrimaryPointerUp() const {
-    if (!m_touches.empty())
-        return m_touches.front().phase == TouchPhase::Ended ||
-               m_touches.front().phase == TouchPhase::Canceled;
+    if (!m_touches.empty()) return IsLifted(m_touches.front());
     return m_mouseUp;
 }
 
@@ -39,8 +67,8 @@
 }
 
 void Input::QueueMouseButton(bool down) {
-    // Events are kept in order rather than as a last state, so a quick click between two frames is
-    // not lost.
+    // Events are kept in order rather than as a last state, so neither a quick click nor a quick
+    // release and press between two frames is lost.
     m_queuedButtons.push_back(down);
 }
 void Input::QueueScroll(float delta) {
@@ -70,14 +98,10 @@
     if (m_queuedMouseMoved) m_mouse = m_queuedMouse;
     m_queuedMouseMoved = false;
 
-    // A press and a release queued in one frame both count in that frame.
+    // A press and a release queued in one frame both count in that frame, in either order. The
+    // last event alone decides whether the button stays held.
     m_mouseDown = m_mouseUp = false;
-    for (bool down : m_queuedButtons) {
-        if (down && !m_mouseHeld) m_mouseDown = true;
-        if (!down && m_mouseHeld) m_mouseUp = true;
-        m_mouseHeld = down;
-    }
-    if (m_mouseDown && m_mouseUp) m_mouseHeld = false;
+    for (bool down : m_queuedButtons) ApplyPress(down, m_mouseHeld, m_mouseDown, m_mouseUp);
     m_queuedButtons.clear();
 
     m_scroll = m_queuedScroll;
@@ -87,11 +111,7 @@
     m_keyUp.fill(false);
     for (auto [key, down] : m_queuedKeys) {
         size_t i = Index(key);
-        // Only a change from the held state makes an edge, so repeated down events for a held key
-        // give no second one.
-        if (down && !m_keyHeld[i]) m_keyDown[i] = true;
-        if (!down && m_keyHeld[i]) m_keyUp[i] = true;
-        m_keyHeld[i] = down;
+        ApplyPress(down, m_keyHeld[i], m_keyDown[i], m_keyUp[i]);
     }
     m_queuedKeys.clear();
 
@@ -104,15 +124,7 @@
     if (m_touchFrameQueued) {
         m_touches = std::move(m_queuedTouches);
     } else {
-        // Without a new frame, fingers that ended are gone and the others hold still.
-        std::vector<Touch> kept;
-        for (auto t : m_touches) {
-            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-            t.phase = TouchPhase::Stationary;
-            t.deltaPosition = {};
-            kept.push_back(t);
-        }
-        m_touches = std::move(kept);
+        m_touches = CarryOver(m_touches);
     }
     m_queuedTouches.clear();
     m_touchFrameQueued = false;
